The downtime benchmark depends on the date of the run. Its made-up journal extends well into 2026, so on a machine whose clock is earlier than the last event the later lines are skipped and the benchmark stops with "events lost". The sum meant for the whole range also covers 2025 only. The benchmark should give the same work on any date and sum the journal to its end. It should also report the cost of building the table of days separately from reading the files, for a week and for a year, because file reading can hide a slowdown there.

The benchmark writes a journal of `kEvents` rows, which is 100000, and then reads and summarises it in each iteration. It calls `report.readFolder(folder, end)` and leaves the optional `now` argument at its default. `DowntimeReport` documents that an invalid `now` means the current time and that lines later than `now` are skipped. The result of the `events() != kEvents` check therefore depends on the clock of the machine.

That matters because of how long the journal is. Each event advances `t` by `120 + (i * 37) % 600` seconds, which is between 120 and 719 and averages about 420. Over 100000 events this comes to roughly 485 days. If the journal starts on 1 January 2025, as the range passed to `figures` suggests, it ends around the start of May 2026. The hard-coded `end` of 1 January 2026 is about four months short of that, and so is the upper bound of 31 December 2025 in `figures`.

Take a run on a machine whose date is 1 February 2026. Under the present lines the events after that date are skipped as future lines, `events()` stays below 100000 and the state is marked with "events lost". With the journal's own end passed as `now`, every stamp is at least 120 seconds earlier than `now`, so the future-line rule removes none of them and the count should reach 100000. On a later date the present check passes, but the figures still leave out the events of 2026.

The simplest remedy would be to replace the fixed dates with later ones. I don't want that, because the end follows from `kEvents` and the step, and a second hand-kept date becomes wrong as soon as either changes. `writeJournal` already holds the right value when its loop finishes: `t` is then the time at which the next event would come. I return it with the folder in a small `Journal` struct, and `readFolder` takes it both as `openUntil` and as `now`. A monitoring still open at the end now lasts until `t`, a few minutes past the last event, which makes no practical difference to the cost.

The second need is a separate time for the table. The present loop reads the files, builds a table of one week and sums a range, all in one figure. Reading and parsing 100000 rows probably takes most of that time, so a table that became several times slower could go unnoticed. `BM_TableOfDays` reads the report once before its timed loop and then times only the construction of `DowntimeTable` and its `csv()`. It runs with 7 and with 365 days, because the per-day sums are the part likely to grow with the range. Its items are days rather than events, so the two sizes can be compared per day.

The table's range is counted back from `journal.end.date()`, using `addDays(1 - state.range(0))`. With an argument of 7 and an end on 1 May 2026, `from` is 25 April, which makes seven days with both ends included. With 365, `from` is 2 May 2025, still well inside the journal. If the last event falls just before midnight, the final day may hold no event of its own, which does no harm to a timing.

Both benchmarks need the same read and the same check, so I put them in `readJournal`. It also looks at the result of `readFolder`, which the present loop ignores, and keeps the message "events lost" for either failure. The summarising loop now breaks after a failure instead of carrying on with an incomplete report. The table benchmark returns before its loop starts, so it cannot publish a time for a truncated journal.

The name `BM_SummariseJournal100k`, its unit and its items per iteration stay as they are, so filters on the name keep working. Its time may rise slightly because `figures` now covers the months of 2026 too, so older numbers are not strictly comparable. The event count is the check that matters here: it should hold with the system clock set before, within and after the period of the journal.

@@ -1,6 +1,7 @@
 // Summarising a journal of 100,000 events: every month's file read from the
 // disk, parsed, and a week of days plus the whole range summed, as
-// `lampwatch --report` and the dialog do.
+// `lampwatch --report` and the dialog do. The table is also timed alone, for
+// a week and for a year of days, from a report already read.
 #include "records/DowntimeReport.h"
 #include "records/DowntimeTable.h"
 
@@ -14,9 +15,15 @@
 
 constexpr int kEvents = 100000;
 
+struct Journal
+{
+    QString folder;
+    QDateTime end; // a few minutes after the last event
+};
+
 // A station cycling through started, fault, cleared, camera_lost,
 // camera_back, stopped every few minutes for months, one file per month.
-QString writeJournal(const QTemporaryDir &dir)
+Journal writeJournal(const QTemporaryDir &dir)
 {
     const QString folder = dir.filePath(QStringLiteral("journal"));
     QDir().mkpath(folder);
@@ -45,27 +52,54 @@
         file.write(line);
         t = t.addSecs(120 + (i * 37) % 600);
     }
-    return folder;
+    return {folder, t};
+}
+
+// Reads the journal as of its end, so that no line is later than now whatever
+// the date of the run. False, with the benchmark marked as failed, when
+// events are missing.
+bool readJournal(benchmark::State &state, const Journal &journal, DowntimeReport &report)
+{
+    if (report.readFolder(journal.folder, journal.end, nullptr, journal.end) && report.events() == kEvents)
+        return true;
+    state.SkipWithError("events lost");
+    return false;
 }
 
 void BM_SummariseJournal100k(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = writeJournal(dir);
-    const QDateTime end(QDate(2026, 1, 1), QTime(0, 0));
+    const Journal journal = writeJournal(dir);
     for (auto _ : state) {
         DowntimeReport report;
-        report.readFolder(folder, end);
+        if (!readJournal(state, journal, report))
+            break;
         const DowntimeTable week(report, QDate(2025, 6, 1), QDate(2025, 6, 7));
         benchmark::DoNotOptimize(week.csv());
-        benchmark::DoNotOptimize(report.figures(QDate(2025, 1, 1), QDate(2025, 12, 31)));
-        if (report.events() != kEvents)
-            state.SkipWithError("events lost");
+        benchmark::DoNotOptimize(report.figures(QDate(2025, 1, 1), journal.end.date()));
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_SummariseJournal100k)->Unit(benchmark::kMillisecond);
 
+// The table of the journal's last days, without the reading.
+void BM_TableOfDays(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Journal journal = writeJournal(dir);
+    DowntimeReport report;
+    if (!readJournal(state, journal, report))
+        return;
+    const QDate to = journal.end.date();
+    const QDate from = to.addDays(1 - state.range(0));
+    for (auto _ : state) {
+        const DowntimeTable table(report, from, to);
+        benchmark::DoNotOptimize(table.csv());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableOfDays)->Arg(7)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
